The LoadUserList tests only ever use the role jjkj, so code that ignored the role it is given would still pass. The failure cases start from empty lists, so they cannot show whether a failed load leaves earlier entries alone. Both refused cases also come without any users in the answer.

Please cover loading two different roles into the same lists, loading a role after another was refused, and a silent refusal whose answer still carries users. The failure cases should also show that existing entries survive. Callers collect users in these lists, so mistakes here would show wrong people.

LoadUserList takes a role code and two parallel lists. The success case calls it with kMakerRole and checks that the one recorded call carries the parameter text with JSDM set to jjkj. The failure cases pass the literal jjkj, which the header gives as the value of kMakerRole. So the role code has a single value in these tests, and the parameter check cannot tell a role that is passed on from one that is fixed inside the function.

A concrete input shows the gap. Suppose LoadUserList built its parameters with jjkj whatever it was given. The present success case would still see `<Param JSDM="jjkj"/>` and pass. With a second call for the role code "other", the expected text becomes `<Param JSDM="other"/>`, and such an implementation fails. The role code is the function's only selecting argument, so it deserves at least two values.

The failure cases have a similar blind spot. They begin with two empty lists and afterwards verify that both are still empty. That catches a failing load that appends something, but a failing load that clears the lists passes just as well, because clearing an empty list changes nothing. The header says the function appends, so a failure should leave what the caller already has.

Starting the failure cases from "7" in values and "已有" in names closes this without a new case. For the unreadable answer `<xml`, the present lines start with nothing and accept nothing, while the new lines start with one entry in each list and require exactly that entry afterwards. The comparison is stricter than isEmpty: an appended user still fails it, and so does a cleared or altered list. Because the seeding sits in the shared body, all the failure rows gain the check at once.

The refused rows have a weakness of their own. Both give code -1 together with an empty result, and an empty result is probably a failure in its own right, since it holds no record-set XML. An implementation that looked at the message but forgot the negative code would therefore still return -1 in the row without a message. I want a row where the code alone decides: code -1, no message, and XML that holds user 1002. The service interface says a negative value is failure, so the expected outcome is -1, unchanged lists and no box.

I considered a positive answer code and a role code holding characters that XML escapes. The interface calls zero or more a success, but the header of LoadUserList does not say how it treats such role codes, so an escaping expectation would be a guess. I leave both out, and the new cases rest on what the two headers promise plus the parameter form that is already checked.

For two roles in one pair of lists, a separate test reads better than more lines in the existing success case. That case deliberately deals with one call and an entry that was there before. The new one queues two answers for the same method, and the scripted service hands them out in order. The first holds 1002 and 1003, the second holds 1001, so values must end as 1002, 1003, 1001. Giving the second role the lowest number also shows that its user goes to the end and is not sorted in among the earlier ones. I use different users for the two roles, because nothing states what happens to a user who holds both.

The other sequence is a refusal followed by a successful load. Here the role "other" is refused with the message 角色不存在, and kMakerRole then yields user 1003. The return values must be -1 and then 1, the lists must hold just that one user, and the box list must contain the single entry `角色不存在|获取用户名称|48`. This pins down that a refusal neither leaves a trace in the lists nor gets in the way of the next load, and that the successful load adds no second box.

Both sequences check the recorded parameters per call, so the parameter text is now needed in several places. A small function next to usersXml that puts a role code into that text keeps the form in one spot. I let the existing success case use it too, with the literal jjkj rather than kMakerRole. The expected string there is identical to the present one, and the test still fails if the constant itself changes by accident.

In the failure body I also want to know that the service was asked once and for the right role. Without that, an implementation returning -1 before making a call could pass the silent rows. Checking the call count and the first call's parameters removes that possibility. The count of one is safe, because each row queues a single answer, and the scripted service answers an unexpected further call with a failure and a message of its own. A repeated call would therefore probably already surface as an extra box.

The comment at the top of the test says that refusals, empty answers and unreadable ones give -1. It should now also say that they leave the lists as they were, and that the tests load one role after another. Nothing in LoadUserList or the scripted helpers has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadUserList against a scripted service that answers with prepared XML and records the
  * calls made to it. On success the users' ids and names are appended to two parallel lists and 1
- * is returned; refusals, empty answers and unreadable ones give -1. A second scripted object
+ * is returned; refusals, empty answers and unreadable ones give -1 and leave the lists as they
+ * were. Some tests load one role after another into the same lists. A second scripted object
  * collects the message boxes, so the tests can also tell which failures are shown to the user.
  */
 #include "userlist.h"
@@ -32,6 +33,13 @@
     return RecordSetToXml(*b.finish());
 }
 
+// The parameter text that asks for the users of one role. The role codes used here hold no
+// character that XML would escape.
+QString roleParams(const QString &roleCode)
+{
+    return QStringLiteral(R"(<Param JSDM="%1"/>)").arg(roleCode);
+}
+
 } // namespace
 
 class tst_UserList : public QObject
@@ -40,6 +48,8 @@
 
 private slots:
     void listsTheUsersOfTheRole();
+    void loadsRoleAfterRole();
+    void loadsARoleAfterARefusedOne();
     void failures_data();
     void failures();
 };
@@ -59,10 +69,54 @@
     // The 1 means success and is not a count: two users are loaded here.
     QCOMPARE(LoadUserList(QString::fromUtf16(kMakerRole), values, names), 1);
     QCOMPARE(service.calls().size(), 1);
-    QCOMPARE(service.calls().at(0).params, QStringLiteral(R"(<Param JSDM="jjkj"/>)"));
+    QCOMPARE(service.calls().at(0).params, roleParams(QStringLiteral("jjkj")));
     QCOMPARE(values, (QStringList{"7", "1002", "1003"}));
     QCOMPARE(names, (QStringList{"已有", "演示制单员", "演示复核员"}));
     QVERIFY(boxes.boxes().isEmpty());
+}
+
+void tst_UserList::loadsRoleAfterRole()
+{
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    service.addAnswer(
+        QStringLiteral("SysMngUserList_AJS"), 0,
+        usersXml({{1002, QStringLiteral("演示制单员")}, {1003, QStringLiteral("演示复核员")}}));
+    // The second role's user has the lowest number and still goes to the end.
+    service.addAnswer(QStringLiteral("SysMngUserList_AJS"), 0,
+                      usersXml({{1001, QStringLiteral("演示审批员")}}));
+    QStringList values;
+    QStringList names;
+    QCOMPARE(LoadUserList(QString::fromUtf16(kMakerRole), values, names), 1);
+    QCOMPARE(LoadUserList(QStringLiteral("other"), values, names), 1);
+    // Each call asks for the role it was given.
+    QCOMPARE(service.calls().size(), 2);
+    QCOMPARE(service.calls().at(0).params, roleParams(QStringLiteral("jjkj")));
+    QCOMPARE(service.calls().at(1).params, roleParams(QStringLiteral("other")));
+    QCOMPARE(values, (QStringList{"1002", "1003", "1001"}));
+    QCOMPARE(names, (QStringList{"演示制单员", "演示复核员", "演示审批员"}));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void tst_UserList::loadsARoleAfterARefusedOne()
+{
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    service.addAnswer(QStringLiteral("SysMngUserList_AJS"), -1, QString(),
+                      QStringLiteral("角色不存在"));
+    service.addAnswer(QStringLiteral("SysMngUserList_AJS"), 0,
+                      usersXml({{1003, QStringLiteral("演示复核员")}}));
+    QStringList values;
+    QStringList names;
+    QCOMPARE(LoadUserList(QStringLiteral("other"), values, names), -1);
+    QCOMPARE(LoadUserList(QString::fromUtf16(kMakerRole), values, names), 1);
+    QCOMPARE(service.calls().size(), 2);
+    QCOMPARE(service.calls().at(0).params, roleParams(QStringLiteral("other")));
+    QCOMPARE(service.calls().at(1).params, roleParams(QStringLiteral("jjkj")));
+    QCOMPARE(values, (QStringList{"1003"}));
+    QCOMPARE(names, (QStringList{"演示复核员"}));
+    // Only the refusal is shown.
+    QCOMPARE(boxes.texts(), (QStringList{"角色不存在|获取用户名称|48"}));
 }
 
 void tst_UserList::failures_data()
@@ -75,6 +129,9 @@
                              << QStringList{QStringLiteral("角色不存在|获取用户名称|48")};
     // Without a message from the service the failure stays silent.
     QTest::newRow("refused without message") << -1 << QString() << QString() << QStringList();
+    // The negative code alone decides: users that come with a refusal are not listed.
+    QTest::newRow("refused with users") << -1 << usersXml({{1002, QStringLiteral("演示制单员")}})
+                                        << QString() << QStringList();
     // The service reports success in this row and the next, yet no rows or broken XML still count
     // as failure, without a box.
     QTest::newRow("no users") << 0 << usersXml({}) << QString() << QStringList();
@@ -90,11 +147,14 @@
     ScriptedBusinessService service;
     MsgBoxScript shown;
     service.addAnswer(QStringLiteral("SysMngUserList_AJS"), code, result, message);
-    QStringList values;
-    QStringList names;
+    // An entry already in each list shows that a failure neither adds to the lists nor clears them.
+    QStringList values{QStringLiteral("7")};
+    QStringList names{QStringLiteral("已有")};
     QCOMPARE(LoadUserList(QStringLiteral("jjkj"), values, names), -1);
-    QVERIFY(values.isEmpty());
-    QVERIFY(names.isEmpty());
+    QCOMPARE(service.calls().size(), 1);
+    QCOMPARE(service.calls().at(0).params, roleParams(QStringLiteral("jjkj")));
+    QCOMPARE(values, (QStringList{"7"}));
+    QCOMPARE(names, (QStringList{"已有"}));
     // Compares the whole list, so an unexpected extra box fails the test too.
     QCOMPARE(shown.texts(), boxes);
 }
